Large values break the layout of cash and wastage slips. On a wastage slip a quantity such as 12.500 runs straight into the item name, two amounts over a thousand print with no blank between them, and longer ones push the line past the paper. On 32-column paper a safe drop of £10,000.00 prints as "Amount£10,000.00". Staff check these figures by eye, so figures must stay apart from what stands beside them and lines must keep to the paper, moving values to further lines where needed. Wastage slips with quantities up to five characters and amounts up to seven should print as they do now.

The wastage slip works with fixed widths. Quantity gets 6 columns, each value gets 8, and the name takes what is left: `paperColumns - 6 - 8 * valueColumns`. The padding calls, `leftJustified(6)` and `rightJustified(8)`, only ever add spaces. They do not shorten a text that is too long, and they leave no blank when the text fills the column exactly. So the layout holds only while a quantity has at most 5 characters and an amount at most 7.

Those limits are easy to reach. `quantityOf` prints three decimals for anything that is not whole, so 12,500 thousandths becomes "12.500", which is already 6 characters. An amount of 1,234.05 without its symbol is 8 characters. In a currency such as the Sri Lankan rupee, which the till knows, five-figure prices are probably ordinary, and "10,000.00" is 9 characters.

Take 42 columns with costs shown, a quantity of 12.500, a name longer than 20 characters, a cost of 1,234.05 and a selling price of 2,345.00. Today the name gets 20 columns and starts directly after "12.500", the cost starts directly after the name, and the line ends in "1,234.052,345.00". The line is 42 characters long, so it fits, but nobody can read the two amounts with confidence.

The next step up is worse. On 32 columns with only the selling price, the name gets 18 columns. A long name and a price of 10,000.00 give 6 + 18 + 9, which is 33 characters. That does more than spoil one line, because `receiptColumnsOf` recognises 32-column paper by its widest normal line being exactly 32 long. A line of 33 makes the whole list count as a 42-column one.

The cash slip has the same weakness in its large-type branch. On 32 columns `half` is 16, and the clamp never gives the label fewer than 6 columns. For £10,000.00, which is 10 characters, the label gets exactly 6 and the line reads "Amount£10,000.00". For "Rs 10,000.00", which is 12 characters, the label still gets 6, so the line is 18 characters in a space of 16.

The cause is the same in both places: a width is chosen before anyone looks at the text that has to go in it. The simplest answer would be larger constants, but that takes room from the name on every slip. With both values on 42 columns the name has 20 columns, and two columns more for each of the three figures would leave 14. That is below the limit of 16 at which the slip gives up its columns, so ordinary slips would change shape for the sake of rare ones.

I therefore measure the columns on the slip's own lines. The quantity column starts at 6 and each value column at 8, and each one widens to its longest entry plus one blank. Small figures never move a width off its starting value, so an ordinary slip keeps its present layout. In the 42-column example the widths become 7 for quantity and 9 for each value, which leaves 17 for the name. The line is still 42 characters, now with a blank before the name and before each amount.

The rule for giving up the columns stays as it is: values print and the name would get fewer than 16. What changes is that the name width it tests now reflects the real figures. On 32 columns with a single price of 10,000.00, the value column is 10 and the name gets exactly 16, so the columns stay and the line is 32 long. A price of 100,000.00 leaves 15, so the values move below the item. That is better than cutting the name ever shorter.

The stacked form needs care too. Its joined text is "Cost ", the cost, two spaces, "Sell " and the price. Two amounts of 10 characters make exactly 32, which still fits. Anything longer would run over, so in that case I give cost and selling price a line each, both set to the right. The quantity width matters here as well. A quantity of 100.500 is 7 characters, and with a 26-column name it makes a line of 33 today. With the measured width it gets 8 columns and the name 24. The reason line has to be indented by the same measured width instead of 6, so that it still starts under the name.

All of these decisions depend on each other, and the heading, the item lines and the totals need the results. At present they sit in `wastageSlip` as a row of local variables that the loop picks up again in nested conditions. I put them in one small class, `WastageLayout`, which works out the widths once and returns the heading and the lines of an item as finished text. The rule for which values print moves there unchanged, together with its comment, and `wastageSlip` goes back to describing the order of the slip.

For a label with an amount I add `amountLine` to `Slip`. It takes the width from `columnsFor` for the type size, prints both on one line when at least one blank fits between them, and otherwise puts the amount on the next line, still to the right. The safe drop, the ordinary cash amount and the wastage totals can all share it. For £250.00 in large type on 32 columns it gives "Amount", three spaces and the amount, exactly as the clamp does now. £10,000.00 gets a line of its own below the label.

`columnsText` from the renderer does a similar job, and I consider it first. Its description promises that the amount shares the last line when it fits there, but does not say that a blank is kept between the two, and that blank is the point here. Printing a long safe drop in normal type would also fit, but the large type is there because the person at the safe checks that amount first, so I prefer to spend a second line. One limit remains: an amount that is itself longer than 16 characters, such as "Rs 100,000,000.00", still exceeds large type on narrow paper. I do not think a till drawer calls for more code there.

The signatures stay the same, so the code that prints slips and the slip dialog need no change. What they can notice is the number of lines: a safe drop may have one more, and a wastage item may gain one or two when its values move below it. The slip is a plain list of lines, so this should probably not matter to them. The comments that speak of eight-character columns and of the clamp become false and have to be reworded or go.

A test should pin the boundaries on both papers. For the safe drop on 32 columns, a 9-character amount stays beside its label and a 10-character one moves down. For wastage, the 42-column example should give a 17-column name, 10,000.00 on 32 columns should keep the columns at a line length of 32, and 100,000.00 should stack. With costs shown, a pair of amounts longer than 20 characters together should take two lines. Checking that no normal line exceeds the paper, and that `receiptColumnsOf` returns 32 for the narrow slips, covers the harm described above. The existing expected slips with small figures should hold as they are.

@@ -2,7 +2,8 @@
  * Lays out cash slips and wastage slips as receipt lines for a given paper width. Both build on
  * Slip, which collects lines in the order of the calls and gives them the same head, time and till
  * lines, and both end by taking the lines out of it. Longer text is wrapped or shortened to the
- * paper, while amounts are set to the right by padding counted in characters.
+ * paper, while amounts are set to the right by padding counted in characters. Columns widen with the
+ * figures in them, and an amount that would touch its label goes on the next line.
  */
 #include "keelson/receipt/cash_slip.h"
 
@@ -37,6 +38,17 @@
   // fit it to the paper.
   void line(const QString& text, const ReceiptTextOptions& options = {}) { _lines.append(ReceiptLine(text, options)); }
   void rule() { line(QString(_columns, u'-')); }
+  // A label on the left and its amount on the right, across the columns of the type size. With no
+  // room for a blank between them, the amount goes on the next line, still to the right.
+  void amountLine(const QString& label, const QString& amount, const ReceiptTextOptions& options = {}) {
+    const int width = columnsFor(options.size, _columns);
+    if (label.size() + amount.size() < width) {
+      line(label + amount.rightJustified(width - int(label.size())), options);
+      return;
+    }
+    line(label, options);
+    line(amount.rightJustified(width), options);
+  }
 
   // Shop name, address, rule, title, copy mark and number: the same head on
   // every slip, each line fitted to the paper.
@@ -74,7 +86,7 @@
 };
 
 // An unknown amount prints as "N/A", which keeps it apart from a real zero. The currency symbol is
-// removed to save room in the eight-character columns.
+// removed to save room in the value columns.
 QString slipAmount(const std::optional<qint64>& pence) {
   if (!pence) return QStringLiteral("N/A");
   return formatPence(*pence).remove(currency().symbol);
@@ -85,6 +97,86 @@
   if (milli % 1000 == 0) return QString::number(milli / 1000);
   return QString::number(double(milli) / 1000.0, 'f', 3);
 }
+
+// How one wastage slip sets out its items: which values print, how wide each column is, and whether
+// the values stand beside the name or below it. The widths are measured on the slip's own lines.
+class WastageLayout {
+ public:
+  WastageLayout(const QList<WastageSlipLine>& items, int paperColumns, bool showCost) : _paperColumns(paperColumns) {
+    bool anySelling = false;
+    bool anyCost = false;
+    for (const WastageSlipLine& item : items) {
+      anySelling = anySelling || item.sellingPence.has_value();
+      anyCost = anyCost || item.costPence.has_value();
+      _quantityWidth = widened(_quantityWidth, quantityOf(item.milli));
+      _costWidth = widened(_costWidth, slipAmount(item.costPence));
+      _sellWidth = widened(_sellWidth, slipAmount(item.sellingPence));
+    }
+    // Known costs alone don't bring up the value columns unless showCost is set. Once there are
+    // values, selling prices always print, as "N/A" where unknown.
+    _values = anySelling || (showCost && anyCost);
+    _costs = _values && showCost;
+    // With small figures and both values, 42 columns leave 20 for the name; 32 leave only 10, so
+    // the slip is stacked and the name gets 26. With one value, 32 columns leave 18.
+    _nameWidth = paperColumns - _quantityWidth - (_costs ? _costWidth : 0) - (_values ? _sellWidth : 0);
+    // Too narrow a name column: each item's values go below it.
+    _stacked = _values && _nameWidth < 16;
+    if (_stacked) _nameWidth = paperColumns - _quantityWidth;
+  }
+
+  [[nodiscard]] bool values() const { return _values; }
+  [[nodiscard]] bool costs() const { return _costs; }
+
+  [[nodiscard]] QString heading() const {
+    return withValues(QStringLiteral("Qty").leftJustified(_quantityWidth) + QStringLiteral("Item"),
+                      QStringLiteral("Cost"), QStringLiteral("Sell"));
+  }
+
+  // The lines of one item: quantity and name, the reason, and the values when they are stacked.
+  [[nodiscard]] QStringList rows(const WastageSlipLine& item) const {
+    const QString cost = slipAmount(item.costPence);
+    const QString sell = slipAmount(item.sellingPence);
+    QStringList printed;
+    printed.append(withValues(
+        quantityOf(item.milli).leftJustified(_quantityWidth) + fitSlipText(printSafe(item.name), _nameWidth), cost,
+        sell));
+    // Added even without a reason, as a line of spaces, so an item without one takes as many lines.
+    printed.append(QString(_quantityWidth, u' ') +
+                   fitSlipText(printSafe(item.reason.value_or(QString())), _paperColumns - _quantityWidth));
+    if (!_stacked) return printed;
+    const QString costText = _costs ? QStringLiteral("Cost ") + cost + QStringLiteral("  ") : QString();
+    const QString sellText = QStringLiteral("Sell ") + sell;
+    if (costText.size() + sellText.size() <= _paperColumns) {
+      printed.append(QString(costText + sellText).rightJustified(_paperColumns));
+    } else {
+      // Too long together: a line for each.
+      printed.append(costText.trimmed().rightJustified(_paperColumns));
+      printed.append(sellText.rightJustified(_paperColumns));
+    }
+    return printed;
+  }
+
+ private:
+  // The width, or more where the text needs it to keep a blank beside it.
+  static int widened(int width, const QString& text) { return std::max(width, int(text.size()) + 1); }
+
+  // Adds the value columns, if there are any. The left text is padded to its full width so the
+  // amounts line up under their headings.
+  [[nodiscard]] QString withValues(const QString& left, const QString& cost, const QString& sell) const {
+    if (!_values || _stacked) return left;
+    return left.leftJustified(_quantityWidth + _nameWidth) + (_costs ? cost.rightJustified(_costWidth) : QString()) +
+           sell.rightJustified(_sellWidth);
+  }
+
+  int _paperColumns;
+  int _quantityWidth = 6;
+  int _costWidth = 8;
+  int _sellWidth = 8;
+  int _nameWidth = 0;
+  bool _values = false;
+  bool _costs = false;
+  bool _stacked = false;
+};
 
 }  // namespace
 
@@ -137,15 +229,11 @@
   // The layout hangs on this exact title, so a reworded label would print the amount in normal
   // type.
   if (title == QStringLiteral("Safe drop")) {
-    // Large type: the amount is what the person at the safe checks first.
-    const int half = paperColumns / 2;
-    // Large type is given half the columns. On 32 columns half is 16, so a 7-character amount
-    // leaves 9 for the label. The clamp needs half to be at least 6, which means paper of 12
-    // columns or more.
-    const int label = std::clamp(half - int(amount.size()), 6, half);
-    slip.line(QStringLiteral("Amount").leftJustified(label) + amount, {.bold = true, .size = ReceiptSize::large});
+    // Large type: the amount is what the person at the safe checks first. It has half the columns,
+    // so on 32 columns an amount of up to 9 characters stays beside the label.
+    slip.amountLine(QStringLiteral("Amount"), amount, {.bold = true, .size = ReceiptSize::large});
   } else {
-    slip.line(QStringLiteral("Amount").leftJustified(paperColumns - int(amount.size())) + amount, {.bold = true});
+    slip.amountLine(QStringLiteral("Amount"), amount, {.bold = true});
   }
   return slip.take();
 }
@@ -153,22 +241,7 @@
 ReceiptLines wastageSlip(const std::optional<QString>& approvedBy, Instant at, const std::optional<QString>& cashier,
                          int paperColumns, int tillNumber, const QList<WastageSlipLine>& lines, qint64 sequence,
                          const ReceiptShop& shop, bool showCost, const std::optional<QString>& number, bool copy) {
-  const bool anySelling = std::any_of(lines.begin(), lines.end(),
-                                      [](const WastageSlipLine& line) { return line.sellingPence.has_value(); });
-  const bool anyCost =
-      std::any_of(lines.begin(), lines.end(), [](const WastageSlipLine& line) { return line.costPence.has_value(); });
-  // Known costs alone don't bring up the value columns unless showCost is set. Once there are
-  // values, selling prices always print, as "N/A" where unknown.
-  const bool values = anySelling || (showCost && anyCost);
-  const bool costs = values && showCost;
-  const int valueColumns = !values ? 0 : costs ? 2 : 1;
-  // Quantity takes 6 columns and each value 8. With both values, 42 columns leave 20 for the name;
-  // 32 leave only 10, so the slip is stacked and the name gets 26. With one value, 32 columns
-  // leave 18 and the columns stay.
-  int nameWidth = paperColumns - 6 - 8 * valueColumns;
-  // Too narrow a name column: each item's values go on a line of their own.
-  const bool stacked = values && nameWidth < 16;
-  if (stacked) nameWidth = paperColumns - 6;
+  const WastageLayout layout(lines, paperColumns, showCost);
 
   Slip slip(paperColumns);
   // A missing or empty slip number falls back to the sequence number.
@@ -177,39 +250,17 @@
   if (approvedBy) slip.wrapped(QStringLiteral("Approved by: ") + *approvedBy);
   slip.rule();
 
-  const bool columnForm = values && !stacked;
-  if (columnForm) {
-    slip.line(QStringLiteral("Qty").leftJustified(6) + QStringLiteral("Item").leftJustified(nameWidth) +
-              (costs ? QStringLiteral("Cost").rightJustified(8) : QString()) +
-              QStringLiteral("Sell").rightJustified(8));
-  } else {
-    slip.line(QStringLiteral("Qty").leftJustified(6) + QStringLiteral("Item"));
-  }
+  slip.line(layout.heading());
   for (const WastageSlipLine& item : lines) {
-    QString first = quantityOf(item.milli).leftJustified(6) + fitSlipText(printSafe(item.name), nameWidth);
-    if (columnForm) {
-      // The name is padded to its full width so the amounts line up under their headings.
-      first = first.leftJustified(6 + nameWidth) + (costs ? slipAmount(item.costPence).rightJustified(8) : QString()) +
-              slipAmount(item.sellingPence).rightJustified(8);
-    }
-    slip.line(first);
-    // Added even without a reason, as a line of spaces, so each item keeps the same number of
-    // lines.
-    slip.line(QString(6, u' ') + fitSlipText(printSafe(item.reason.value_or(QString())), paperColumns - 6));
-    if (stacked) {
-      const QString both =
-          (costs ? QStringLiteral("Cost ") + slipAmount(item.costPence) + QStringLiteral("  ") : QString()) +
-          QStringLiteral("Sell ") + slipAmount(item.sellingPence);
-      slip.line(both.rightJustified(paperColumns));
-    }
+    for (const QString& row : layout.rows(item)) slip.line(row);
   }
   slip.rule();
   const auto total = [&](const QString& label, const QString& value) {
-    slip.line(label.leftJustified(paperColumns - int(value.size())) + value, {.bold = true});
+    slip.amountLine(label, value, {.bold = true});
   };
   // Counts the slip's lines, not the quantities on them.
   total(QStringLiteral("Products"), QString::number(lines.size()));
-  if (values) {
+  if (layout.values()) {
     // Unknown values are skipped: 120, none and 80 give 200. The sum stays empty, and prints
     // "N/A", only when no line has a value.
     const auto sum = [&](auto field) -> std::optional<qint64> {
@@ -219,7 +270,7 @@
       }
       return summed;
     };
-    if (costs) total(QStringLiteral("Total cost"), slipAmount(sum(&WastageSlipLine::costPence)));
+    if (layout.costs()) total(QStringLiteral("Total cost"), slipAmount(sum(&WastageSlipLine::costPence)));
     total(QStringLiteral("Total selling value"), slipAmount(sum(&WastageSlipLine::sellingPence)));
   }
   return slip.take();
